The run chart hides two things that someone checking a run needs to see. A reading that is not a finite number gets no point, and the line runs straight across its slot as if the run had been continuous. A reading outside the band of one standard deviation gets the same dot as one inside it.

The line should break at a missing reading, and that reading's slot should carry a visible mark. Readings outside the band should look different without relying on colour. The legend row should explain and count these marks where it has room. Computed points and the existing legend wording must stay as they are.

The painting code draws the readings in two steps. It passes all of `g.points` to a single `drawPolyline` call, then draws an identical filled ellipse of radius 3.0 at each point. `g.points` holds finite readings only, because the loop in `ComputeRunChart` skips a value that fails `std::isfinite`. The slot of the skipped value stays empty, and the comment there says outright that the polyline joins its neighbours across it.

That joining is the first problem. For the readings 1, NaN, 3 with a mean of 2 and a deviation of 1, the chart draws one unbroken segment from the first point to the last. The empty slot is exactly halfway between them, so the segment passes through it at the height of 2, which is also the mean. The chart therefore suggests a perfectly average second reading where there is none. The only hint is a missing dot, which is easy to overlook in a longer run.

The second problem is that the dots say nothing about the band. Take the readings 10, 10.2, 11 and 9.9 with a mean of 10.275 and a deviation of 0.5, so that the band runs from 9.775 to 10.775. The third reading is outside it, yet it gets the same dot as the other three. The reader has to compare each dot with the edge of a pale fill, which is hard when a dot lies close to that edge.

I want the classification in one place, so each reading gets a `ReadingMark`: `Inside`, `Outside` or `Missing`. `MarkOf` decides it from the value, the mean and the deviation. The painting code builds one list of marks from `m_values` and uses it for the line, the dots and the legend, so these three cannot disagree about a reading.

The obvious alternative is to put the marks or the line pieces into `RunChartGeometry`. That struct is declared in the header, and tests compare its `points` directly, so I prefer to leave its shape and contents alone. The marks depend only on the stored values and statistics, not on any coordinates, so deriving them at paint time costs one cheap pass over the readings. Putting NaN placeholders into `points` would be worse, because the header promises one point per finite value.

Since `points` lacks the missing readings, the drawing has to match marks to points again. `DrawReadings` walks the marks in reading order and advances an index into `points` only for a mark that is not `Missing`. This is safe because `MarkOf` and the loop in `ComputeRunChart` apply the same `std::isfinite` test to the same list. The line becomes a `QPainterPath` that starts a new subpath after each gap. Stroking it once with the same accent pen of width 1.5 keeps the look of an unbroken run.

A missing reading also needs an x position, and `ComputeRunChart` computes that in its local `xOf` lambda. Repeating the formula in the drawing code would invite the two to drift apart, so I move it into `SlotCentre` and let `xOf` call it. The arithmetic is the same, so points and reading numbers keep their coordinates. With a plot 400 px wide and three readings, the cross for the second one is 200 px from the plot's left edge, directly above its reading number's position.

The test for the band gets the same treatment. `ComputeRunChart` requires a finite mean and a finite, positive deviation before it makes a band, and a reading can only be outside a band that exists. `HasBand` holds that condition for both uses. Without a band, every finite reading is `Inside` and keeps the filled dot, so a run with no deviation does not suddenly show hollow ones.

The comparison at the band's edge needs some care. A run of two readings can have both exactly one deviation from the mean, and a bare comparison would then let rounding error decide which dot is hollow. `MarkOf` therefore calls a reading `Outside` only when it is beyond the edge by more than half of `kShownStep`, which is 0.0005. In the first example, 1 and 3 are exactly on the edges and stay filled. In the second, 11 exceeds the edge by 0.225 and becomes hollow, while 9.9 is inside and stays filled. Readings that differ only by float noise are never singled out either.

For the look, I choose shape over colour. An outside reading is a ring in the accent colour filled with the Base colour, which still reads on a grey printout and for a colour-blind user. Red would also be misleading, since the mean line is already red and a reading beyond one deviation is quite ordinary in a healthy run. A missing reading has no value and so no honest height, which is why its cross is drawn just above the bottom of the plot in the text colour.

New symbols need an explanation, so the legend row gets a key with a sample and a count for each kind of mark that occurs. It is right-aligned in the space that the existing legend text leaves. `DrawMarkKey` stops when an entry would run into that text, so a narrow widget loses the key but keeps its marks. Missing readings come first, because a cross is the less familiar symbol and should get the room when only one entry fits. An ordinary run with neither kind of mark has no key at all.

I keep the key out of `LegendText`. That function is public and static, and a test pins its exact result for a mean of -45.218 and a deviation of 0.5. It also takes only a flag for an empty run, not the readings, so it could not count anything without a new signature. The two key texts go through `RunChart::tr`, so they belong to the same translation context as the rest. If the program ships translation files, those probably need the two new entries, and until then the Chinese source text appears.

A few cases fall out of this without special handling. An empty run has no marks, so neither the line nor the key draws anything. A run in which every reading is missing has no points, and the present `isEmpty` check would skip the whole drawing block, whereas now it shows a row of crosses and their count. A finite reading between two gaps has no segment on either side, but its dot is still drawn. The `accent` colour in the painting code has no remaining use, because the helpers take it from the palette.

The existing geometry checks should hold unchanged, the one with a NaN in the middle in particular, since it fixes that `points` skips the value. For the new behaviour, a test can render the widget to an image with the readings 1, NaN, 3. It would check that the middle of the plot shows no accent-coloured line and that the text-coloured cross is present near the bottom of the second slot. A second rendering with the four readings above should find the Base colour at the centre of the third dot and the accent colour at the centre of the others.

@@ -4,7 +4,9 @@
  * widened to round 1-2-5 steps. Each reading gets an equal slot left to right, and reading numbers
  * are thinned where they would crowd. The RunChart widget keeps only the data given to setRun and
  * asks for a repaint. Each paintEvent derives the plot rectangle from the font, recomputes the
- * geometry and draws it over a freshly filled background.
+ * geometry and draws it over a freshly filled background. The line breaks at a reading that is not
+ * finite, whose slot gets a cross, and a reading outside the band gets a hollow dot; a key beside
+ * the legend counts both.
  */
 #include "ui/history/RunChart.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kScaleSteps = 4; // about this many steps between the scale's ends
 constexpr double kShownStep = 0.001; // the table's last decimal
+constexpr double kMarkRadius = 3.0; // of a reading's dot, and half the width of a cross
+constexpr double kKeyGap = 12.0; // left of each key entry, and from its sample to its text
 
 // 1, 2 or 5 times a power of ten, at least `step`.
 double RoundStep(double step)
@@ -45,6 +49,110 @@
     return std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
 }
 
+// The band needs both a finite mean and a finite positive deviation.
+bool HasBand(std::optional<double> mean, std::optional<double> deviation)
+{
+    return mean && std::isfinite(*mean) && deviation && std::isfinite(*deviation)
+        && *deviation > 0.0;
+}
+
+// The x of the centre of slot i of n equal slots; e.g. width 400 and n = 8 put the first one 25 px
+// from the left.
+double SlotCentre(const QRectF &plot, qsizetype i, qsizetype n)
+{
+    return plot.left() + (static_cast<double>(i) + 0.5) * plot.width() / static_cast<double>(n);
+}
+
+// How a reading is drawn: a filled dot, a hollow dot or a cross.
+enum class ReadingMark { Inside, Outside, Missing };
+
+ReadingMark MarkOf(double value, std::optional<double> mean, std::optional<double> deviation)
+{
+    if (!std::isfinite(value))
+        return ReadingMark::Missing;
+    if (!HasBand(mean, deviation))
+        return ReadingMark::Inside;
+    // Half the table's last decimal of slack, so that float noise does not push a reading on the
+    // band's edge outside.
+    const double beyond = std::abs(value - *mean) - *deviation;
+    return beyond > kShownStep / 2 ? ReadingMark::Outside : ReadingMark::Inside;
+}
+
+void DrawMark(QPainter &painter, const QPointF &at, ReadingMark mark, const QPalette &palette)
+{
+    if (mark == ReadingMark::Missing) {
+        const QPointF falling(kMarkRadius, kMarkRadius);
+        const QPointF rising(kMarkRadius, -kMarkRadius);
+        painter.setPen(QPen(palette.color(QPalette::Text), 1.5));
+        painter.drawLine(at - falling, at + falling);
+        painter.drawLine(at - rising, at + rising);
+        return;
+    }
+    // The Base fill of a hollow dot also hides the line that runs through it.
+    const bool hollow = mark == ReadingMark::Outside;
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1.5));
+    painter.setBrush(palette.color(hollow ? QPalette::Base : QPalette::Highlight));
+    painter.drawEllipse(at, kMarkRadius, kMarkRadius);
+}
+
+// Draws the line and the marks of all readings. points holds the finite readings only, in order,
+// so it has one entry for each mark that is not Missing.
+void DrawReadings(QPainter &painter, const QList<ReadingMark> &marks,
+                  const QList<QPointF> &points, const QRectF &plot, const QPalette &palette)
+{
+    QPainterPath line;
+    bool joined = false; // whether the reading before this one has a point
+    qsizetype next = 0;
+    for (const ReadingMark mark : marks) {
+        if (mark == ReadingMark::Missing) {
+            joined = false;
+            continue;
+        }
+        const QPointF at = points.at(next++);
+        if (joined)
+            line.lineTo(at);
+        else
+            line.moveTo(at);
+        joined = true;
+    }
+    painter.strokePath(line, QPen(palette.color(QPalette::Highlight), 1.5));
+
+    next = 0;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        // A missing reading has no height of its own, so its cross sits just above the frame.
+        const QPointF at = marks.at(i) == ReadingMark::Missing
+            ? QPointF(SlotCentre(plot, i, marks.size()), plot.bottom() - 2 * kMarkRadius)
+            : points.at(next++);
+        DrawMark(painter, at, marks.at(i), palette);
+    }
+}
+
+// Names and counts the crosses and hollow dots, from the right end of `room` leftwards. An entry
+// that does not fit is left out.
+void DrawMarkKey(QPainter &painter, const QList<ReadingMark> &marks, const QRectF &room,
+                 const QFontMetricsF &metrics, const QPalette &palette)
+{
+    double right = room.right();
+    for (const ReadingMark mark : { ReadingMark::Missing, ReadingMark::Outside }) {
+        const auto count = marks.count(mark);
+        if (count == 0)
+            continue;
+        const QString name = mark == ReadingMark::Missing
+            ? RunChart::tr("缺失读数 %1 个").arg(count)
+            : RunChart::tr("带外读数 %1 个").arg(count);
+        const double width = metrics.horizontalAdvance(name);
+        const double left = right - width - kKeyGap;
+        if (left < room.left())
+            return;
+        DrawMark(painter, QPointF(left + kMarkRadius, room.center().y()), mark, palette);
+        painter.setPen(palette.color(QPalette::Text));
+        // 2 px to spare, so that rounding does not clip the last character.
+        painter.drawText(QRectF(left + kKeyGap, room.top(), width + 2, room.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, name);
+        right = left - kKeyGap;
+    }
+}
+
 } // namespace
 
 RunChartGeometry ComputeRunChart(const QList<double> &values, std::optional<double> mean,
@@ -52,11 +160,10 @@
                                  double minTickSpacing)
 {
     RunChartGeometry g;
-    // A non-finite mean counts as absent, and the band needs both a mean and a finite positive
-    // deviation.
+    // A non-finite mean counts as absent.
     const bool hasMean = mean && std::isfinite(*mean);
     const double m = hasMean ? *mean : 0.0;
-    const bool hasBand = hasMean && deviation && std::isfinite(*deviation) && *deviation > 0.0;
+    const bool hasBand = HasBand(mean, deviation);
     const double d = hasBand ? *deviation : 0.0;
 
     // Starting at +inf/-inf lets the first include set both ends; if nothing is included, low
@@ -116,14 +223,10 @@
     }
 
     const auto n = values.size();
-    // x is the centre of slot i of n equal slots; e.g. width 400 and n = 8 put the first point 25
-    // px from the left.
-    const auto xOf = [&](qsizetype i) {
-        return plot.left() + (static_cast<double>(i) + 0.5) * plot.width() / static_cast<double>(n);
-    };
+    const auto xOf = [&](qsizetype i) { return SlotCentre(plot, i, n); };
     for (qsizetype i = 0; i < n; ++i) {
-        // A non-finite reading keeps its slot but gets no point, so the polyline joins its
-        // neighbours across it.
+        // A non-finite reading keeps its slot but gets no point; DrawReadings breaks the line
+        // there and marks the slot.
         if (std::isfinite(values.at(i)))
             g.points.append({ xOf(i), yOf(values.at(i)) });
     }
@@ -197,7 +300,6 @@
         return;
     const QColor text = palette().color(QPalette::Text);
     const QColor frame = palette().color(QPalette::Mid);
-    const QColor accent = palette().color(QPalette::Highlight);
     const QColor meanColor(200, 40, 40);
 
     const RunChartGeometry g =
@@ -236,13 +338,12 @@
         painter.setPen(QPen(meanColor, 1.5, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), *g.meanY), QPointF(plot.right(), *g.meanY));
     }
-    if (!g.points.isEmpty()) {
-        painter.setPen(QPen(accent, 1.5));
-        painter.drawPolyline(g.points.constData(), static_cast<int>(g.points.size()));
-        painter.setBrush(accent);
-        for (const QPointF &point : g.points)
-            painter.drawEllipse(point, 3.0, 3.0);
-    }
+    // One mark per stored reading, shared by the line, the dots and the key.
+    QList<ReadingMark> marks;
+    marks.reserve(m_values.size());
+    for (const double v : m_values)
+        marks.append(MarkOf(v, m_mean, m_deviation));
+    DrawReadings(painter, marks, g.points, plot, palette());
 
     // The legend: what the line and the band are, with their values.
     painter.setPen(text);
@@ -261,6 +362,12 @@
     } else {
         painter.drawText(legendRect, Qt::AlignLeft | Qt::AlignVCenter, legend);
     }
+
+    // The key of the marks takes what the legend text leaves of its row.
+    const double legendEnd =
+        plot.left() + (m_mean ? 24.0 : 0.0) + metrics.horizontalAdvance(legend);
+    const QRectF keyRoom(QPointF(legendEnd + kKeyGap, legendRect.top()), legendRect.bottomRight());
+    DrawMarkKey(painter, marks, keyRoom, metrics, palette());
 }
 
 QString RunChart::LegendText(bool noValues, std::optional<double> mean,
